The updater log test covers a repeated update to 0.0.13 but does not show what happens when a different version follows. It should also check that an update to another version gets a log of its own and leaves the earlier one untouched, because the launcher points users to that file.

The test installs 0.0.13 twice and compares `launcher_update_0.0.13.log` as a whole. That proves that a second update to the same version appends to the same file. It says nothing about whether the version in the file name separates one update from another. If the launcher kept writing to the 0.0.13 log while installing 0.0.14, these checks would still pass. The cause is in the helper: `update_from` writes `0.0.13.zip` and calls `install_launcher_update("0.0.13")`, so a caller cannot ask it for a different version.

I let `update_from` take the version as a last parameter that defaults to `"0.0.13"`, and use it for both the archive name and the install call. Existing calls keep their meaning, including those that pass a log pointer. Repeating the steps of `update_from` inside the test would also work, but it would duplicate the `HasFatalFailure()` check that protects against using a window that is not ready.

The new case belongs at the end of this test, because a log with known contents already exists there. The result 2 set for the second update is used up by then, since the recording platform removes each result as it returns it and answers 42 afterwards. The third start therefore counts as a success. I read the 0.0.13 log just before the third update and compare it again afterwards, so the check does not repeat the long expected text.

After the first two updates, the 0.0.13 log holds the plain-route line and `res=42`, then the plain-route line and the `res=2` fallback. Today the test ends there. With the new case, an update to 0.0.14 must leave those four lines as they are and produce `launcher_update_0.0.14.log` with just the plain-route line and `ShellExecuteW open succeeded: res=42`. The printed "Updater launched" line must name that new file too, as it is what tells the user where to look.

@@ -282,16 +282,17 @@
 
 class LauncherStagingTest : public LauncherUpdateTest {
 protected:
-    // Installs 0.0.13 from `entries`; true when the window closed for the updater.
-    bool update_from(const std::vector<std::pair<std::string, std::string>>& entries, std::string* log = nullptr)
+    // Installs `version` from `entries`; true when the window closed for the updater.
+    bool update_from(const std::vector<std::pair<std::string, std::string>>& entries, std::string* log = nullptr,
+        const std::string& version = "0.0.13")
     {
-        write_zip(launcher_downloads / "0.0.13.zip", entries);
+        write_zip(launcher_downloads / (version + ".zip"), entries);
         start();
         // start() reports failures by ASSERT, which ends start() and not this method. Without this
         // check the next line could use a window that is missing or not ready.
         if (HasFatalFailure())
             return false;
-        const std::string logged = logged_while([&] { window->install_launcher_update("0.0.13"); });
+        const std::string logged = logged_while([&] { window->install_launcher_update(version); });
         if (log != nullptr)
             *log = logged;
         return window.isNull();
@@ -424,6 +425,16 @@
     EXPECT_EQ(read_file(updater_dir / "launcher_update_0.0.13.log"),
         plain_route + "ShellExecuteW open succeeded: res=42\r\n" + plain_route
             + "ShellExecuteW open failed/res=2; falling back\r\n");
+
+    // An update to another version writes a log of its own and adds nothing to the earlier one.
+    const std::string earlier_log = read_file(updater_dir / "launcher_update_0.0.13.log");
+    const fs::path own_log = updater_dir / "launcher_update_0.0.14.log";
+    std::string printed;
+    ASSERT_TRUE(update_from({{"VarnowLauncher.exe", "MZ"}}, &printed, "0.0.14"));
+    EXPECT_TRUE(has_line(printed, "Updater launched (no-elevate); logs: " + own_log.string())) << printed;
+    // The one failing shell result is used up, so this start succeeds again.
+    EXPECT_EQ(read_file(own_log), plain_route + "ShellExecuteW open succeeded: res=42\r\n");
+    EXPECT_EQ(read_file(updater_dir / "launcher_update_0.0.13.log"), earlier_log);
 }
 
 TEST_F(LauncherStagingTest, AStaleStagingFolderIsRemovedFirst)
